Let a session read back the same four-byte windows it writes. The THD ranges are written at addresses 10, 14 and 18, but readWindows() fails for these addresses even when the DAC answers, so callers have to work out the aligned windows themselves.

It should accept any address whose four bytes lie inside the settings block, and ask the DAC for each aligned window once per call. If a read fails, the caller's block stays as it was, and the error says which requested address the read was for when that differs. An address past the last window is an error before any exchange. Messages for aligned addresses stay the same.

The session can write a window that it cannot read back. writeWindow() passes any address straight to dac.writeSettings(), and BlockLayout::windowOf() gives 10, 14 and 18 for the three THD ranges, because the program writes each range as a window of its own. The DAC's block layout, however, describes windows at multiples of 4, and the receiving side of the session is built strictly on that.

The failure comes from readWindows() and onReadData() together. readWindows() clears windowArrived[address / window], calls dac.readSettings() with the address as given, and then expects that flag to be set. onReadData() sets a flag only when report.addr % window is 0. For an address that is not a multiple of 4, the flag therefore stays false however well the DAC answers.

Take address 10. Today readWindows() clears the flag of window 2 and asks for four bytes at 10. Suppose the DAC answers with a report for address 10 and length 4. Since 10 % 4 is 2, onReadData() stores nothing, and the caller gets "the DAC answered the read at 10 with other bytes than asked for". That message blames the DAC, although the request never suited the session's own bookkeeping.

The THD tuning code writes through writeWindow() and reads through readWindows(), so it probably has to translate range addresses into aligned ones itself. That rule belongs in the session, next to the code that decides which answers count.

One alternative is to relax onReadData() so that it stores an answer at any address inside the block. I reject it for two reasons. The layout says that the DAC reads in windows at multiples of 4, so an unaligned read would rest on device behaviour that nothing here establishes. Also, windowArrived has one flag per aligned window, and an answer covering bytes 10 to 13 fills neither window 2 nor window 3, so no flag could describe it truthfully.

Instead, I translate the request. Before any exchange, the addresses become a list of the aligned windows that hold their bytes. An aligned address needs one window, and any other address needs two. Address 10 needs the windows at 8 and 12. Once both have arrived, bytes 10 to 13 are copied out of received into the caller's block, and bytes 8, 9, 14 and 15 of that block are left alone.

Neighbouring THD ranges share aligned windows, so the list holds each window once. For 10, 14 and 18 together, the DAC is asked for 8, 12, 16 and 20, which is four exchanges where reading two windows per range would take six. Each exchange includes a 100 ms pause in the link, so the sharing is worth having. The windows keep the order in which the addresses first need them, so a list of distinct aligned addresses produces the same exchanges as today. An aligned address given twice is now read once instead of twice, and the bytes delivered still come from a read made during this call.

Splitting a range over two exchanges raises the question of torn values. The THD values are 16-bit and start at even offsets, so none of them crosses a multiple of 4. For the range at 10, the 2nd harmonic's value lies in bytes 10 and 11, inside the window at 8, and the 3rd harmonic's value lies in bytes 12 and 13, inside the window at 12. Each value therefore comes whole from a single answer.

Copying moves to the end, after every needed window has arrived. Today the bytes are copied address by address, so a failure at the second address leaves the first one's bytes in the caller's block. With an address that spans two windows, that habit could even leave half a range updated. Copying last means that a failed call leaves the block exactly as it was, which is easier to rely on, and a caller that stops on the error is unaffected.

The error text needs some care, because the failing read may now be at an address the caller never mentioned. If the window at 12 goes unanswered while the caller asked for 10, a message about "the read at 12" alone would be puzzling. I word it as "the read at 12 for the bytes at 10", and if 10 and 14 both need that window, it lists "10, 14". When the window's own address is among those requested, the wording remains "the read at 12", so messages for aligned requests do not change.

The upper end needs a rule as well. The last window starts at 44, and four bytes starting at 45 would need a window at 48, which the block does not have. I check all addresses against lastWindow first and return an error naming the offending one, so no exchange takes place for a request that cannot be completed. It is a Kind::Device error, as the session's other failures are, but I build it directly instead of going through fail(). An interface that could not be claimed has nothing to do with a wrong address and should not be offered as the cause.

readBlock() already builds a comma-separated list of addresses for its missing windows, counting and joining in the same loop. The new error wording needs the same kind of list, so I move the joining into one helper and let readBlock() collect the missing addresses first. Its text comes out the same: if windows 2 and 5 are missing, it still reports 2 of the 12 windows, at 8, 20.

In onReadData() the filter keeps its meaning. The test for a multiple of 4 below 48 becomes a named check that the address is a multiple of 4 and at most 44, which accepts the same addresses. Its comment can now give the reason for the strictness: the session asks for aligned windows only, so a report at 6 cannot be an answer to one of its reads. The report is still passed on whether or not it is stored.

Tests should cover readWindows() with 10 alone, checking that the DAC is asked for 8 and then 12 and that only bytes 10 to 13 change. They should also cover 10, 14 and 18 together with exactly four reads, and a missing answer for 12, where the error names both 12 and 10 and the block is untouched. Address 44 should still work, while 45 should fail without any exchange. A case with aligned addresses should confirm that their order and error wording stay as they are.

@@ -10,15 +10,83 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+using BlockLayout::lastWindow;
 using BlockLayout::window;
 using BlockLayout::windows;
 
 std::string errorName(int code)
 {
     return libusb_error_name(code);
+}
+
+int windowNumber(int address)
+{
+    return address / window;
+}
+
+uint8_t windowAddress(int number)
+{
+    return uint8_t(number * window);
+}
+
+// Whether the DAC itself has a window at `address`: a multiple of 4 inside the block.
+bool isDacWindow(int address)
+{
+    return address % window == 0 && address <= lastWindow;
+}
+
+bool contains(const std::vector<uint8_t>& addresses, uint8_t address)
+{
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// "8, 20"
+std::string addressList(const std::vector<uint8_t>& addresses)
+{
+    std::string text;
+    for (uint8_t address : addresses)
+        text += (text.empty() ? "" : ", ") + std::to_string(address);
+    return text;
+}
+
+// One window to ask the DAC for, and the requested addresses that need bytes of it.
+struct WindowRead {
+    uint8_t address;
+    std::vector<uint8_t> neededBy;
+};
+
+// The DAC's windows that hold the four bytes at each of `addresses`, each window once, in the order
+// they are first needed: 10 and 14 give 8, 12 and 16.
+std::vector<WindowRead> coveringReads(const std::vector<uint8_t>& addresses)
+{
+    std::vector<WindowRead> reads;
+    for (uint8_t address : addresses) {
+        const int last = windowNumber(address + window - 1);
+        for (int number = windowNumber(address); number <= last; ++number) {
+            const uint8_t start = windowAddress(number);
+            auto found = std::find_if(reads.begin(), reads.end(),
+                                      [start](const WindowRead& read) { return read.address == start; });
+            if (found == reads.end())
+                found = reads.insert(reads.end(), WindowRead{start, {}});
+            if (!contains(found->neededBy, address))
+                found->neededBy.push_back(address);
+        }
+    }
+    return reads;
+}
+
+// The read as an error names it: "the read at 12", or "the read at 12 for the bytes at 10" when 12
+// itself was not requested.
+std::string readName(const WindowRead& read)
+{
+    const std::string text = "the read at " + std::to_string(read.address);
+    if (contains(read.neededBy, read.address))
+        return text;
+    return text + " for the bytes at " + addressList(read.neededBy);
 }
 
 } // namespace
@@ -122,18 +190,16 @@
     state.readState(this);
     if (!dac.isConnected())
         return fail("the DAC was disconnected");
-    std::string missing;
-    int count = 0;
+    // Missing windows are named by byte address: with four-byte windows, windows 2 and 5 give
+    // "8, 20".
+    std::vector<uint8_t> missing;
     for (int number = 0; number < windows; ++number) {
-        if (windowArrived[number])
-            continue;
-        // Missing windows are named by byte address: with four-byte windows, windows 2 and 5 give
-        // "8, 20".
-        missing += (count++ ? ", " : "") + std::to_string(number * window);
-    }
-    if (count > 0) {
-        return fail("the read was incomplete: " + std::to_string(count) + " of the " + std::to_string(windows)
-                    + " windows did not arrive (at " + missing + ")");
+        if (!windowArrived[number])
+            missing.push_back(windowAddress(number));
+    }
+    if (!missing.empty()) {
+        return fail("the read was incomplete: " + std::to_string(missing.size()) + " of the "
+                    + std::to_string(windows) + " windows did not arrive (at " + addressList(missing) + ")");
     }
     // Every window arrived but the mirror did not report its import finished.
     if (!readFinished)
@@ -145,24 +211,39 @@
 
 Error DacSession::readWindows(const std::vector<uint8_t>& addresses, Block& block)
 {
+    // Checked for every address before the first exchange. The request is at fault here, not the
+    // interface, so fail() is not used.
     for (uint8_t address : addresses) {
+        if (address > lastWindow) {
+            return Error(Error::Kind::Device,
+                         "the four bytes at " + std::to_string(address) + " do not lie in the settings block");
+        }
+    }
+    // The DAC is asked for its own windows only: an address between two of them, such as a THD
+    // range's, takes both.
+    for (const WindowRead& read : coveringReads(addresses)) {
         // Clearing the flag first keeps a window that arrived in an earlier read from passing as
         // answered now.
-        windowArrived[address / window] = false;
+        bool& arrived = windowArrived[windowNumber(read.address)];
+        arrived = false;
         const int before = answers;
-        const std::string what = "the read at " + std::to_string(address);
-        if (Error error = answered(dac.readSettings(address, window), before, what))
+        const std::string what = readName(read);
+        if (Error error = answered(dac.readSettings(read.address, window), before, what))
             return error;
         // An answer came, but onReadData stored nothing for this window: a report of another kind,
         // length or address.
-        if (!windowArrived[address / window])
+        if (!arrived)
             return fail("the DAC answered " + what + " with other bytes than asked for");
-        // Only this window's bytes are copied; the rest of the caller's block is left as it was.
+    }
+    // Only now that every window arrived are the requested bytes copied; the rest of the caller's
+    // block is left as it was, and after a failure all of it is.
+    for (uint8_t address : addresses)
         std::copy_n(received.begin() + address, window, block.begin() + address);
-    }
     return Error();
 }
 
+// `address` need not be a multiple of 4: a THD range is written at 10, 14 or 18. readWindows() takes
+// the same addresses, to read back what was written here.
 Error DacSession::writeWindow(uint8_t address, const Block& block)
 {
     const int before = answers;
@@ -267,12 +348,11 @@
     // Every report passed up from the link is counted before any filtering, which is what
     // answered() relies on.
     ++answers;
-    // Stored only when it answers a settings read with exactly one window, aligned and inside the
-    // block: with four-byte windows, an address of 6 is not stored.
-    if (report.id == ES9038::readSettingsAnswer && report.length == window && report.addr % window == 0
-        && report.addr < windows * window) {
+    // Stored only when it answers a settings read with exactly one of the DAC's own windows. The
+    // session asks for no others, so a report at an address of 6 answers none of its reads.
+    if (report.id == ES9038::readSettingsAnswer && report.length == window && isDacWindow(report.addr)) {
         std::copy_n(report.data, window, received.begin() + report.addr);
-        windowArrived[report.addr / window] = true;
+        windowArrived[windowNumber(report.addr)] = true;
     }
     // The report is forwarded whether stored or not, so the mirror sees every answer.
     dac.onReadData(report);
